An interstitial comes up as soon as its wait ends, even if an offer pop-up is open at that moment. The advertisement then covers the pop-up while the player is deciding whether to accept it. An interstitial that falls due under an open pop-up should be put off until the pop-up has closed and the player has had five seconds of play. If a rewarded advertisement is requested or a level starts in the meantime, the postponed interstitial should be dropped in favour of the normal new wait. Interstitials in the shop stay as they are.

TriggerInter runs when the interstitial wait ends, and the first thing it does is send the JourneyCompletedKey event. It does not ask whether anything is on the screen. The offer countdowns behave differently: IsHeld reports an open pop-up or the shop, and PlayCountDown runs again when PopUpPanel raises OnResumeGame. The interstitial wait is deliberately not paused with those tweens, so it can easily end while a pop-up is open.

That is a bad moment for an advertisement. The pop-up asks the player to watch a video for a reward or to decline, and a full-screen interstitial interrupts that choice. I want the wait to keep running as it does now, because pausing it would make interstitials rarer in a way nobody asked for. Only the display should move, and only when it collides with a pop-up.

The condition is narrower than IsHeld. IsHeld is also true in the shop, where a player may stay for a long time, and using it would suppress interstitials there altogether. So I take the pop-up half of IsHeld, the test that the current panel has an active pop-up, and put it in a helper called IsPopUpOpen. IsHeld returns that helper's result after its own shop check, so its answer stays the same, and TriggerInter asks the helper alone.

When a pop-up is open, TriggerInter schedules a second delayed call, PostponedInter, five seconds ahead and returns before sending JourneyCompletedKey. The event therefore still goes out only when an interstitial is really about to be requested. The delayed call runs TriggerInter again, so a pop-up that is still open simply postpones it once more. No entry of the remote list of waits is used up, because this path does not start a new wait.

Retrying alone would give an uneven result: the pop-up might close just before a retry, and the advertisement would follow almost at once. For that reason the OnResumeGame handler restarts the five seconds if a postponed call is pending. The pending call itself records that an interstitial is overdue, so no extra flag is needed. This is also why it has its own name: under "TriggerInter" the handler could not tell an overdue interstitial from an ordinary wait, and it would cut that ordinary wait down to five seconds.

Take a wait that ends at 30 s, with a pop-up open from 28 s to 38 s. Today JourneyCompletedKey is sent at 30 s and the interstitial is requested over the pop-up. With the change, the call at 30 s schedules a retry for 35 s, and that retry finds the pop-up still open and schedules another for 40 s. The close at 38 s replaces it with one at 43 s, and the interstitial comes then. If the same wait ends with no pop-up open, it still triggers at 30 s.

Queued pop-ups need no special handling. The panel opens the next waiting one when the previous one closes, so OnResumeGame may start the five seconds just before another pop-up appears. The check in TriggerInter then finds that one open and postpones again, and its own close restarts the delay. Triggering the interstitial directly from OnResumeGame would go wrong here, because the advertisement could be requested just as the next pop-up opens.

The second call name means that every cancellation has to cover both names. AdsManager calls CancelInterInvokeAndRecall for each rewarded request, which is what usually happens when the player accepts an offer. If only "TriggerInter" were cancelled there, the postponed interstitial would follow the rewarded video and then start a second series beside the new wait. Init has the same problem when a level starts again. Both now go through one helper, CancelInter, which cancels the two calls together.

The postponing helper also cancels any pending PostponedInter before scheduling a new one, so calling TriggerInter twice under one pop-up still leaves a single retry. On the retry path this means cancelling a call's name from inside that call. The delayed-call scheduler should probably tolerate that, but it is worth checking. Delayed calls run on scaled time, so the five seconds do not pass while an advertisement has set the time scale to 0.

Tests should open a pop-up, let the wait end, and check that no interstitial is requested and no JourneyCompletedKey event is sent. After the close, nothing should come before five seconds have passed, and exactly one request should follow. Other cases should make a rewarded request and start a level while the interstitial is postponed, and check that only the new wait remains. A last case should let the wait end in the shop with no pop-up open and expect the interstitial at once, as today.

@@ -4,7 +4,8 @@
  * first-time flags, kills the tweens of an earlier level and then starts the countdowns and the
  * interstitial wait. Pausing is unconditional, but resuming asks IsHeld, so overlapping reasons to
  * wait need no counter. The interstitial wait is a separate delayed call that starts again after
- * each advertisement and is not paused with the tweens.
+ * each advertisement and is not paused with the tweens. When it ends under an open pop-up, the
+ * interstitial is put off until the pop-up has closed and a few seconds of play have passed.
  */
 #include "offers/offer_countdown.h"
 
@@ -45,6 +46,30 @@
 
 PopUpPanel* Panel() { return PopUpPanel::Current(); }
 
+bool IsPopUpOpen() {
+  const PopUpPanel* panel = Panel();
+  return panel && panel->ActivePopUp().has_value();
+}
+
+// The delayed call of an interstitial that fell due under an open pop-up. It has a name of its
+// own so that a pending one tells an overdue interstitial from an ordinary wait.
+constexpr std::string_view kPostponedInterCall = "PostponedInter";
+// Seconds of play between the closing of the pop-up and the interstitial it put off.
+constexpr float kInterAfterPopUpDelay = 5;
+
+// Starts the delay, or starts it again. TriggerInter looks for an open pop-up once more when the
+// delay ends, so a pop-up still open by then puts the interstitial off again.
+void PostponeInter(OfferCountdown& countdown) {
+  countdown.CancelInvoke(kPostponedInterCall);
+  countdown.Invoke(kPostponedInterCall, kInterAfterPopUpDelay, [&countdown] { countdown.TriggerInter(); });
+}
+
+// Drops the coming interstitial, whether it is still waited for or already put off.
+void CancelInter(OfferCountdown& countdown) {
+  countdown.CancelInvoke("TriggerInter");
+  countdown.CancelInvoke(kPostponedInterCall);
+}
+
 void ShowPopUp(MonetizationType kind) {
   if (PopUpPanel* panel = Panel()) panel->OnShowPopUp(kind);
 }
@@ -53,7 +78,13 @@
 
 void OfferCountdown::Start() {
   PopUpPanel::OnPauseGame.Subscribe([this] { PauseCountDown(); }, this);
-  PopUpPanel::OnResumeGame.Subscribe([this] { PlayCountDown(); }, this);
+  PopUpPanel::OnResumeGame.Subscribe(
+      [this] {
+        PlayCountDown();
+        // The full delay counts from the closing, not from the last look at the pop-up.
+        if (IsInvoking(kPostponedInterCall)) PostponeInter(*this);
+      },
+      this);
   // No offer comes up while the player is in the shop.
   SceneChanger::OnGetBottomScene.Subscribe([this] { PauseCountDown(); }, this);
   SceneChanger::OnGetTopScene.Subscribe([this] { PlayCountDown(); }, this);
@@ -106,7 +137,7 @@
   // A level started again starts afresh: the old countdowns and the old
   // interstitial wait would otherwise run on beside the new ones.
   for (Platform::Tween* t : {&_autoTapTween, &_doubleIncomeTween, &_speedUpTween, &_lotteryTween}) t->Kill();
-  CancelInvoke("TriggerInter");
+  CancelInter(*this);
   _initialized = true;
 
   CalculateInterDurationAndCall();
@@ -217,6 +248,12 @@
 }
 
 void OfferCountdown::TriggerInter() {
+  // The player is choosing whether to take an offer: the advertisement waits for the answer. The
+  // shop does not put it off, because a player may stay there for long.
+  if (IsPopUpOpen()) {
+    PostponeInter(*this);
+    return;
+  }
   InterEvent(JourneyCompletedKey);
   Platform::Ref<OfferCountdown> self(this);
   // The next wait starts when the advertisement reports back, not before, and whatever the passed
@@ -231,8 +268,8 @@
 
 void OfferCountdown::CancelInterInvokeAndRecall() {
   // Without the cancel the old wait would stay pending beside the new one, and two series of
-  // interstitials would run.
-  CancelInvoke("TriggerInter");
+  // interstitials would run. The same holds for an interstitial put off by a pop-up.
+  CancelInter(*this);
   CalculateInterDurationAndCall();
 }
 
@@ -249,8 +286,7 @@
 
 bool OfferCountdown::IsHeld() const {
   if (!SceneChanger::IsTopShown()) return true;
-  const PopUpPanel* panel = PopUpPanel::Current();
-  return panel && panel->ActivePopUp().has_value();
+  return IsPopUpOpen();
 }
 
 // Relies on PopUpPanel clearing its active pop-up before it raises OnResumeGame; in the other
